The batch tests check status lines and the names in folders, but mostly not whether the files that were there beforehand survived intact. A run that overwrote a source or a user's file under its old name could pass several of them. In each batch test, whatever lies in the working folder before a run should be shown to keep its kind, permissions and contents. Please also cover two mixed batches: one where failing sources stand between good ones, and one where sources from different folders want the same name in the output folder. The program itself stays as it is.

The promise that matters most to someone who hands a folder of raw files to this command is that nothing of theirs is damaged. The batch tests look closely at what is printed and at which names exist, but a name says nothing about what is behind it. If a run truncated a source and left it under its old name, a comparison of names would still succeed.

The test with the full set of names shows this well. It takes `list_dir` of the folder into `before`, after a loop that writes the byte `x` into `b-1.dng` up to `b-999.dng`. That list holds names only. Suppose the run on `b.raw` printed its refusal and yet emptied `b-7.dng`. The list after the run would equal `before`, because `b-7.dng` is still there, and the comparison of names would hold. With the contents noted as well, the same run is reported as a change of contents in `b-7.dng`, since `x` is no longer equal to the empty string.

There is a second reason, and it concerns the strongest check these tests have. `expect_every_ok_line_true` compares each DNG with its source, and it reads that source after the run is over. If the run had altered the source, the check would compare the result with the altered file. So the proof that the DNG is right rests on the source being unharmed, and that should be established separately.

I want one small helper that notes what is in a folder and later compares it with what it finds. The object `KeptAsFound` takes its notes in the constructor and compares in the destructor. A test then needs one declaration, placed after its files are prepared and before the command starts. The comparison also happens when a fatal assertion leaves the test early, which is just when one wants to know whether files were harmed.

The obvious alternative is to compare `read_file` results by hand, as the test with `IMG.dng` already does for its two small files. That suits one or two files, but each test would need its own list, and the next file added to a test would easily be forgotten. Another choice is a pair of calls, one before and one after the run. That doubles the places to maintain and loses the comparison on an early return, so I prefer the scoped object.

Its lifetime needs care. Local objects are destroyed in reverse order of declaration, so the helper must be declared after the `TempDir` it watches; otherwise the folder would be gone before the comparison. Every use follows that order, and the comment on the class says so. In the first test the declaration stands inside the loop over the output modes, because each mode has a new folder.

What to note about an entry follows from what could go wrong. I use `lstat` and keep the whole mode, which holds both the kind and the permission bits. For a regular file I keep its bytes, and for a link its own text through `readlink_of`, so that a link replaced by a copy of its target is noticed. For a folder I keep only the mode and go on to what is below it. Modification times stay out: bytes and mode are what the user loses, and timestamps depend more on the file system.

Names that appear during the run are deliberately not the helper's business. A successful conversion must add files, and which ones is particular to each test, so an explicit `list_dir` comparison says it best. For the test with names beside the source I add such a comparison after the first run, because `in.dir` deserves an exact list there. It has ten names: the four sources, the user's `IMG.dng` and `IMG-1.dng`, and the four results. The order is the sorted one, with `IMG-1.dng` before `IMG.NEF`, since a hyphen sorts before a dot.

The same test runs the command a second time, now with an output folder. By then the results of the first run are ordinary files that were there beforehand, so a second `KeptAsFound` is declared at that point. If the second run wrote over `in.dir/IMG-2.dng`, the first object would not know the name, but the second one does.

The test that holds the worker with a signal needs a particular position. The notes have to be taken before `start_kalvenor`, when the folder contains only the source. Taken later, they could include a temporary file of the worker, which probably exists by then and rightly disappears. For the unusable output folder the notes come after `ro` is made, so its mode 0555 is among the things that must still hold.

Two details keep the helper honest. If listing the folder failed, `list_dir` would probably give an empty list and the comparison would pass with nothing to compare, so the constructor expects at least one entry. And the contents are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a raw file would otherwise print its bytes into the test log. The message names the entry instead.

The first mixed batch is `a.NEF`, `junk.NEF`, `a.NEF`, `none.NEF`, `a.NEF`. The neighbouring test with failed conversions gives the command only sources that fail. Here I expect ten lines, a START and a result for each source, with `a.dng`, `a-1.dng` and `a-2.dng` for the good ones and exit code 2. The numbering shows that a failure in between neither stops the batch nor uses up a number. I leave the wording of the two failure messages open and require only that there is one.

The second mixed batch sends `one/a.NEF` and `two/a.dng` to the folder `out`, where a user's `a-1.dng` already lies. Both sources lose their extension and ask for `a.dng`. The first gets it, and the second has to pass over `a-1.dng` and take `a-2.dng`. I use two different samples on purpose: with two copies of one picture, results swapped between the sources would still satisfy the comparison of samples.

The existing assertions all stay, including the comparison with `before` and the two `read_file` checks that spell out the user's text. They say what a particular test is about, while the new object covers everything else in the folder. The only new header is `<map>`, for entries kept by name. The cost is reading the prepared files twice more per object, which is small beside a conversion, and no product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,63 @@
     return n < 0 ? "" : std::string(buf, (size_t)n);
 }
 
+// What stands under one name, the link itself and not its target when it is a link.
+struct Entry {
+    mode_t mode;          // kind and permission bits, 0 when there is nothing
+    std::string content;  // the bytes of a file, the text of a link, empty for a folder
+};
+
+Entry entry_at(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return {0, ""};
+    if (S_ISLNK(st.st_mode)) return {st.st_mode, readlink_of(path)};
+    if (S_ISREG(st.st_mode)) return {st.st_mode, read_file(path)};
+    return {st.st_mode, ""};
+}
+
+// Notes everything below folder when it is declared, and checks at the end of its scope that each
+// of these entries is still there with the same kind, permissions and contents. Names that are
+// new by then are left to the test, which knows what the run should add. To be declared after the
+// TempDir it watches, so that it checks before the folder is removed.
+class KeptAsFound {
+public:
+    explicit KeptAsFound(const std::string &folder) : folder_(folder) {
+        note_below("");
+        // With nothing noted the check at the end would pass whatever the run did.
+        EXPECT_FALSE(found_.empty()) << folder_;
+    }
+    ~KeptAsFound() {
+        for (const auto &item : found_) {
+            const Entry now = entry_at(folder_ + "/" + item.first);
+            if (now.mode == 0) {
+                ADD_FAILURE() << item.first << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now.mode, item.second.mode)
+                << item.first << " has another kind or other permissions";
+            // Not EXPECT_EQ, which would print the bytes of a whole raw file.
+            EXPECT_TRUE(now.content == item.second.content)
+                << item.first << " has other contents";
+        }
+    }
+    KeptAsFound(const KeptAsFound &) = delete;
+    KeptAsFound &operator=(const KeptAsFound &) = delete;
+
+private:
+    // prefix is empty or a folder below folder_ with its slash. A link to a folder is noted as a
+    // link and not entered.
+    void note_below(const std::string &prefix) {
+        for (const std::string &name : list_dir(folder_ + "/" + prefix)) {
+            const Entry entry = entry_at(folder_ + "/" + prefix + name);
+            found_.emplace(prefix + name, entry);
+            if (S_ISDIR(entry.mode)) note_below(prefix + name + "/");
+        }
+    }
+
+    std::string folder_;
+    std::map<std::string, Entry> found_;
+};
+
 }  // namespace
 
 // With -P the number of PROG lines varies from run to run, so each run of them is folded into one
@@ -34,6 +92,7 @@
         // A new folder for each mode, so that a.dng and a-1.dng are free again and the same text
         // is expected three times.
         ASSERT_TRUE(copy_file(nef, t.file("a.NEF")));
+        const KeptAsFound kept(t.path());
         // The unflushed naming line must go out once, before the next line,
         // and also at exit when it is the last.
         Finished f = run_kalvenor(
@@ -71,6 +130,7 @@
     // compared after the run, which shows that the search for a name did not write to them.
     ASSERT_TRUE(write_file(t.file("in.dir/IMG.dng"), "mine"));
     ASSERT_TRUE(write_file(t.file("in.dir/IMG-1.dng"), "mine too"));
+    const KeptAsFound kept(t.path());
     Finished f = run_kalvenor({"-p", "fast", "in.dir/IMG.NEF", "in.dir/.hidden", "in.dir/a.b.c",
                                "in.dir/noext"},
                               t.path());
@@ -83,6 +143,14 @@
     EXPECT_EQ(read_file(t.file("in.dir/IMG.dng")), "mine");
     EXPECT_EQ(read_file(t.file("in.dir/IMG-1.dng")), "mine too");
 
+    // One new file for each source and no other.
+    EXPECT_EQ(list_dir(t.file("in.dir")),
+              (std::vector<std::string>{".hidden", ".hidden.dng", "IMG-1.dng", "IMG-2.dng",
+                                        "IMG.NEF", "IMG.dng", "a.b.c", "a.b.dng", "noext",
+                                        "noext.dng"}));
+
+    // The results of the first run are now files like any other, which the second must not change.
+    const KeptAsFound kept_results(t.path());
     // Only names in the output folder count now: IMG.dng is free there, so the numbering starts
     // afresh although in.dir holds three such files. The source's folder in.dir is not repeated
     // below the output folder.
@@ -99,6 +167,7 @@
     REQUIRE_SAMPLE(dng, "tinydng_colorchart.dng");
     TempDir t;
     ASSERT_TRUE(copy_file(dng, t.file("c.dng")));
+    const KeptAsFound kept(t.path());
     // The plain output name of c.dng is the source itself, so the result becomes c-1.dng. The
     // missing source fails while its name is chosen, and so has no START line.
     Finished f = run_kalvenor({"-p", "fast", "c.dng", "missing.dng"}, t.path());
@@ -116,6 +185,8 @@
     for (int i = 1; i <= 999; i++)
         ASSERT_TRUE(write_file(t.file("b-" + std::to_string(i) + ".dng"), "x"));
     std::vector<std::string> before = list_dir(t.path());
+    // The names alone would not show that one of the files had been written over.
+    const KeptAsFound kept_names(t.path());
     f = run_kalvenor({"b.raw"}, t.path());
     // The refusal comes before any START line.
     EXPECT_EQ(f.out, "NG\tb.raw\tCannot choose an output file name\n");
@@ -137,6 +208,8 @@
     ASSERT_EQ(mkdir(t.file("out/c.dng.kalvenor-part").c_str(), 0755), 0);
     ASSERT_TRUE(copy_file(nef, t.file("b.NEF")));
     ASSERT_TRUE(copy_file(nef, t.file("c.NEF")));
+    // Covers the sources and, below out, the file, the link and the folder.
+    const KeptAsFound kept(t.path());
     // Converting a.NEF comes first and publishes out/a.dng. Had it used out/a.dng.kalvenor-part as
     // its temporary file, the second source would be gone before its turn. That source loses only
     // its last extension, which leaves a.dng, and becomes a.dng.dng.
@@ -166,6 +239,8 @@
     // cannot finish before the test holds it.
     const std::string base(180, 'a');
     ASSERT_TRUE(copy_file(nef, t.file(base + ".NEF")));
+    // Noted before the start, so that no temporary file of the worker is among the entries.
+    const KeptAsFound kept(t.path());
     Running r = start_kalvenor({"-p", "fast", "-P", base + ".NEF"}, t.path());
     // START shows that the conversion is under way, so the file written below appears in the
     // middle of it and not before.
@@ -191,6 +266,7 @@
     TempDir t;
     ASSERT_TRUE(copy_file(nef, t.file("a.NEF")));
     ASSERT_TRUE(write_file(t.file("junk.NEF"), std::string(10000, 'j')));
+    const KeptAsFound kept(t.path());
     // Each failure is one NG line with a message of its own.
     auto expect_failures = [](const Finished &f, const std::vector<std::string> &sources) {
         EXPECT_EQ(f.exit_code, 2);
@@ -216,6 +292,63 @@
     EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"a.NEF", "junk.NEF"}));
 }
 
+TEST(E2eBatch, FailuresBetweenConversionsChangeNothingForTheOthers) {
+    REQUIRE_SAMPLE(nef, "hb_RAW_NIKON_D1.NEF");
+    TempDir t;
+    ASSERT_TRUE(copy_file(nef, t.file("a.NEF")));
+    ASSERT_TRUE(write_file(t.file("junk.NEF"), std::string(10000, 'j')));
+    const KeptAsFound kept(t.path());
+    const std::vector<std::string> sources = {"a.NEF", "junk.NEF", "a.NEF", "none.NEF", "a.NEF"};
+    // The DNG of each source, empty for one that fails. The numbers run on across the failures.
+    const std::vector<std::string> results = {"a.dng", "", "a-1.dng", "", "a-2.dng"};
+    std::vector<std::string> args = {"-l", "en", "-p", "fast"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    Finished f = run_kalvenor(args, t.path());
+    EXPECT_EQ(f.exit_code, 2);
+    std::vector<std::string> lines = lines_of(f.out);
+    ASSERT_EQ(lines.size(), 2 * sources.size()) << f.out;
+    for (size_t i = 0; i < sources.size(); i++) {
+        EXPECT_EQ(lines[2 * i], "START\t" + sources[i]);
+        std::vector<std::string> fields = fields_of(lines[2 * i + 1]);
+        ASSERT_EQ(fields.size(), 3u) << f.out;
+        EXPECT_EQ(fields[0], results[i].empty() ? "NG" : "OK");
+        EXPECT_EQ(fields[1], sources[i]);
+        // The third field is the message of a failure, whose wording is left open here.
+        if (results[i].empty())
+            EXPECT_FALSE(fields[2].empty());
+        else
+            EXPECT_EQ(fields[2], results[i]);
+    }
+    EXPECT_EQ(list_dir(t.path()),
+              (std::vector<std::string>{"a-1.dng", "a-2.dng", "a.NEF", "a.dng", "junk.NEF"}));
+    expect_every_ok_line_true(f.out, t.path());
+}
+
+TEST(E2eBatch, SourcesOfDifferentFoldersMeetInTheOutputFolder) {
+    REQUIRE_SAMPLE(nef, "hb_RAW_NIKON_D1.NEF");
+    REQUIRE_SAMPLE(dng, "tinydng_colorchart.dng");
+    TempDir t;
+    for (const char *folder : {"one", "two", "out"})
+        ASSERT_EQ(mkdir(t.file(folder).c_str(), 0755), 0);
+    // Two different pictures, so that results swapped between the sources cannot pass.
+    ASSERT_TRUE(copy_file(nef, t.file("one/a.NEF")));
+    ASSERT_TRUE(copy_file(dng, t.file("two/a.dng")));
+    // Both sources ask for out/a.dng, and the next number is taken by a file of the user.
+    ASSERT_TRUE(write_file(t.file("out/a-1.dng"), "mine"));
+    const KeptAsFound kept(t.path());
+    Finished f = run_kalvenor({"-p", "fast", "-o", "out", "one/a.NEF", "two/a.dng"}, t.path());
+    EXPECT_EQ(f.exit_code, 0) << f.out;
+    EXPECT_EQ(f.out,
+              "START\tone/a.NEF\nOK\tone/a.NEF\tout/a.dng\n"
+              "START\ttwo/a.dng\nOK\ttwo/a.dng\tout/a-2.dng\n");
+    EXPECT_EQ(list_dir(t.file("out")),
+              (std::vector<std::string>{"a-1.dng", "a-2.dng", "a.dng"}));
+    // Nothing is left beside the sources.
+    EXPECT_EQ(list_dir(t.file("one")), (std::vector<std::string>{"a.NEF"}));
+    EXPECT_EQ(list_dir(t.file("two")), (std::vector<std::string>{"a.dng"}));
+    expect_every_ok_line_true(f.out, t.path());
+}
+
 TEST(E2eBatch, AnUnusableOutputFolderFailsEachFileAtOnce) {
     REQUIRE_SAMPLE(nef, "hb_RAW_NIKON_D1.NEF");
     TempDir t;
@@ -226,6 +359,8 @@
     ASSERT_TRUE(copy_file(nef, t.file("b.NEF")));
     // Root may write whatever the mode bits say, so this folder is tested through unprivileged().
     ASSERT_EQ(mkdir(t.file("ro").c_str(), 0555), 0);
+    // The mode of ro is noted too: no run may make the folder writable for itself.
+    const KeptAsFound kept(t.path());
     // Nothing is decoded: one line per file, naming the folder, at once.
     Finished f = run_kalvenor({"-l", "en", "-o", "absent", "a.NEF", "b.NEF"}, t.path());
     EXPECT_EQ(f.exit_code, 2);
